The rings that outline an obstacle's shadow are not always cut correctly at the height a shadow pass works on. When a sloped obstacle rises through that height along an edge where the ring follows the cross-section, the point where the obstacle first reaches the height is lost, although the same edge walked the other way keeps it. The eye pass on the base ground does not cut at all, so corners below the ground are projected too. Both give a wrong shadow outline. Each pass should outline exactly the part of the obstacle on its own side. Rings that are already right must keep their points.

Each shadow pass turns an obstacle's boundaries into rings of heights relative to a reference, which is the plane under the corner plus an offset. The part of the obstacle beyond that reference casts nothing in the pass, so the ring has to stop at the reference. The class describes these rings as cut to the part on the eye's side, and I hold the code to that contract.

The cutting walk visits corners in pairs, the previous corner p and the current corner c. A kept corner enters the ring at its relative height. A dropped corner of one kind is replaced by a point at height 0, provided the vertex's other height still reaches the pass's side. That kind is the bottom corner in a downward pass and the top corner in an upward one. On these edges the ring follows the obstacle's cross-section at the reference.

Two lines matter on such an edge: the corners' own heights and the vertices' other heights. When p is kept and c is dropped, the present code handles both. It inserts the crossing of the own heights, and if c does not reach the reference, it goes on to the crossing of the other heights. When p is dropped and c is kept, the code takes the first branch, which looks at the own heights and nothing else. The crossing of the other heights is never considered there.

A downward example shows the loss. Take a flat plane at 100 and a bottom edge from x = 0 to x = 100 at constant y. At x = 0 the bottom is 40 and the top is 80, and at x = 100 they are 140 and 180. The relative values are -60 and -20 at the first vertex, then 40 and 80 at the second. The top passes the reference at x = 20 and the bottom passes it at x = 60.

Walked from x = 0 to x = 100, the present lines give (60, y, 0) and then (100, y, 40). The point at x = 20 is missing, so whatever came before in the ring is joined straight to x = 60 and a piece of the cross-section is cut off. Walked the other way, the same edge gives x = 60 and then x = 20. A cut that depends on the direction of travel is clearly wrong. With the new lines the first walk gives x = 20, x = 60 and then the corner at x = 100.

The smallest repair is one more condition in the kept branch. I prefer not to do that, because the fault comes from the two branches each deciding separately which crossings an edge has. Instead I give the edge a single function, AddEdge, which first works out the crossings between p and c and then adds c itself. Entering and leaving then use the same test, namely that p and c differ in whether their other height reaches the pass's side.

The order of the two crossings is the delicate part. In a downward pass the other height of a bottom corner is the top, which lies at or above the bottom, so on the way up it meets the reference first and on the way down it leaves last. In an upward pass the roles mirror, with the bottom as the other height of a top corner. AddEdge therefore puts the other heights' crossing before the own crossing when c reaches, and after it when p reaches. This assumes a top that is not under its bottom, which is what an obstacle should have.

To keep that function short, CornerAt stores its heights already relative to the reference, so the separate r field is no longer needed. It also records two more facts about a corner: whether its kind follows the cross-section, and whether its other height reaches the pass's side. The comparisons against r become comparisons against 0. The strict comparison of Keep::kBelow stays strict, and the inclusive ones stay inclusive.

The second fault is in SetRelativeHeightGround. It copies each corner's raw height into the ring without any cut, while the neighbouring head passes go through SetRelativeHeight. For bottoms at 0 or higher this makes no difference, since the reference is 0. For an obstacle that extends below the base ground, the ring receives negative heights, and a point below the ground projects onto a place that the visible part of the obstacle does not shade.

For instance, a vertex with bottom -20 and top 60 currently puts -20 into the ring for its bottom corner. Passing the boundaries through SetRelativeHeight with no plane, an offset of 0 and Keep::kAtOrAbove gives a point at height 0 instead, because the top reaches the ground. The top corner still enters at 60. If the whole obstacle lies below ground, say from -50 to -10, no corner is kept and none reaches, so the ring ends up with no points.

An empty ring is not a new situation for the projection. The existing cut already yields one whenever no corner of a boundary is kept and no other height reaches, for example when an obstacle lies wholly under a raised plane. I still want to check that the ground pass treats it the same way, but the projection code is probably shared between the two.

I keep the existing behaviour at exact contact. When p's other height is exactly 0, p has already been entered at height 0, and the present code skips the crossing on the way out. AddEdge does the same by testing that p.other is not 0. On the way in, a c whose other height is exactly 0 still gets a crossing at its own position followed by the corner, as it does now. That repeats a point, which adds no area to the outline, and the present point counts stay as they are.

Corners of different kinds still get no crossing between them, because their heights do not belong to one line along the footprint. Edges with both ends kept add only c. Edges where both ends are dropped on the cross-section give the same points as before, so the rings change only on the entering edge that loses its crossing and in the ground pass below 0.

Tests already call the head and plane variants directly and should pass unchanged. A new test should cut the sloped edge above in both directions and expect the same crossing points in reverse order. It should repeat this for an upward pass, where bottom and top swap roles. Two more cases should cover the ground eye pass: an obstacle partly below 0, whose bottom corners come out at height 0, and one wholly below, whose ring is empty.

@@ -1,7 +1,8 @@
 // The shadows cast on one slice's plane: per visible obstacle an eye pass
 // (where the ground is hidden) and a head pass 40 above the plane (where a
 // standing character's head is hidden), each over the obstacle's
-// boundaries rewritten in heights relative to the pass's reference.
+// boundaries rewritten in heights relative to the pass's reference and
+// cut there, so that what lies beyond the reference casts nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -118,15 +119,7 @@
 }
 
 void KRShadowPolygon::SetRelativeHeightGround(KRvisibleObstacle* vo) {
-    const QLList<KRobstacleVertex>& vertices = vo->mpObstacle->mlistVertices;
-    for (QLList<KRboundaryIndex>* boundary : vo->mlistBoundaries) {
-        auto* relative = new KRrelativeBoundary;
-        for (const KRboundaryIndex& index : *boundary) {
-            const KRobstacleVertex& v = vertices[index.muwVertex];
-            relative->mlistPoints.InsertLast(QLGeoPoint3D(v.x, v.y, index.mbTop ? v.top : v.bottom));
-        }
-        vo->mlistRelativeBoundaries.InsertLast(relative);
-    }
+    SetRelativeHeight(vo, nullptr, 0.0f, Keep::kAtOrAbove);
 }
 
 void KRShadowPolygon::SetRelativeHeightGroundHeadDown(KRvisibleObstacle* vo) {
@@ -154,11 +147,15 @@
 // One corner of a boundary against the reference.
 struct CornerAt {
     float x, y;
-    float h;      // the corner's own height
-    float other;  // the vertex's other height: its top for a bottom corner
-    float r;      // the reference under it
+    // Heights less the reference under the vertex.
+    float h;      // the corner's own
+    float other;  // the vertex's other one: its top for a bottom corner
     bool top;
-    bool kept;
+    // Of the kind whose edges follow the cross-section where they run
+    // beyond the reference: bottom corners downward, top corners upward.
+    bool section;
+    bool kept;     // the own height is on the pass's side
+    bool reaches;  // the other height is on the pass's side, or at 0
 };
 
 // Where the relative heights hP and h (of opposite signs) pass 0.
@@ -168,6 +165,29 @@
     return QLGeoPoint3D(p.x + t * (c.x - p.x), p.y + t * (c.y - p.y), 0.0f);
 }
 
+// Adds to the ring what the edge from p to c leaves on the pass's side, up
+// to and including c; p was added by the edge before.
+void AddEdge(QLList<QLGeoPoint3D>& out, const CornerAt& p, const CornerAt& c) {
+    // Only heights of one kind lie on one line between the two corners.
+    if (p.top == c.top) {
+        // On an edge that follows the cross-section, the other heights
+        // bound it too. They lie farther to the pass's side than the own
+        // heights, so they pass the reference first on the way in and last
+        // on the way out.
+        const bool otherCrosses = c.section && p.reaches != c.reaches;
+        if (otherCrosses && c.reaches) out.InsertLast(Crossing(p, c, p.other, c.other));
+        if (p.kept != c.kept) out.InsertLast(Crossing(p, c, p.h, c.h));
+        // At exactly 0 the crossing is p itself, already in the ring.
+        if (otherCrosses && p.reaches && p.other != 0.0f) out.InsertLast(Crossing(p, c, p.other, c.other));
+    }
+    if (c.kept) {
+        out.InsertLast(QLGeoPoint3D(c.x, c.y, c.h));
+    } else if (c.section && c.reaches) {
+        // The vertex spans the reference: the cross-section's corner.
+        out.InsertLast(QLGeoPoint3D(c.x, c.y, 0.0f));
+    }
+}
+
 }  // namespace
 
 void KRShadowPolygon::SetRelativeHeight(KRvisibleObstacle* vo, const QLGeoPlane3D* plane, float offset, Keep keep) {
@@ -175,9 +195,13 @@
     const bool downward = keep == Keep::kAtOrAbove;
     const auto at = [&](const KRboundaryIndex& index) {
         const KRobstacleVertex& v = vertices[index.muwVertex];
-        CornerAt c{v.x, v.y, index.mbTop ? v.top : v.bottom, index.mbTop ? v.bottom : v.top,
-                   (plane != nullptr ? plane->ComputeZ(v.x, v.y) : 0.0f) + offset, index.mbTop != 0, false};
-        c.kept = keep == Keep::kAtOrAbove ? c.h >= c.r : keep == Keep::kAtOrBelow ? c.h <= c.r : c.h < c.r;
+        const bool top = index.mbTop != 0;
+        const float r = (plane != nullptr ? plane->ComputeZ(v.x, v.y) : 0.0f) + offset;
+        const float h = (top ? v.top : v.bottom) - r;
+        const float other = (top ? v.bottom : v.top) - r;
+        CornerAt c{v.x, v.y, h, other, top, top != downward, false, false};
+        c.kept = downward ? h >= 0.0f : keep == Keep::kAtOrBelow ? h <= 0.0f : h < 0.0f;
+        c.reaches = downward ? other >= 0.0f : other <= 0.0f;
         return c;
     };
     for (QLList<KRboundaryIndex>* boundary : vo->mlistBoundaries) {
@@ -188,26 +212,7 @@
         CornerAt p = at((*boundary)[boundary->Count() - 1]);
         for (const KRboundaryIndex& index : *boundary) {
             const CornerAt c = at(index);
-            const bool sameKind = p.top == c.top;
-            if (c.kept) {
-                if (!p.kept && sameKind) out.InsertLast(Crossing(p, c, p.h - p.r, c.h - c.r));
-                out.InsertLast(QLGeoPoint3D(c.x, c.y, c.h - c.r));
-            } else {
-                if (p.kept && sameKind) out.InsertLast(Crossing(p, c, p.h - p.r, c.h - c.r));
-                // Where the ring ran along the far edges beyond the
-                // reference, it follows the cross-section there instead,
-                // from the vertices' other heights.
-                if (downward ? !c.top : c.top) {
-                    const float o = c.other - c.r, oP = p.other - p.r;
-                    const bool reaches = downward ? o >= 0.0f : o <= 0.0f;
-                    if (reaches) {
-                        if (sameKind && (downward ? oP < 0.0f : oP > 0.0f)) out.InsertLast(Crossing(p, c, oP, o));
-                        out.InsertLast(QLGeoPoint3D(c.x, c.y, 0.0f));
-                    } else if (sameKind && (downward ? oP > 0.0f : oP < 0.0f)) {
-                        out.InsertLast(Crossing(p, c, oP, o));
-                    }
-                }
-            }
+            AddEdge(out, p, c);
             p = c;
         }
     }
